When `sqll_fill_mdbtable` fails because the table refuses a finished row, `sqll_lastError` gives only the database layer's description, so nobody can tell which of the rows read is at fault. The text should also give the row's position and its first column. For a duplicate key it should add the values the row gives the table's unique indexes, and for a text that is too long, the field and its limit. If reading the select breaks off, the text should give the position reached. Failures unrelated to the row's contents, such as a full disk, keep their present text.

The fill loop already treats one kind of refusal well. When `rs.setField` throws, the handler rethrows with the table field, its value and the row's first column in square brackets. The comment there explains that the first column is the parcel of a survey row, which is what an operator needs to find the record on the handheld.

The next step has no such help. `rs.update()` stands bare after the inner loop, so whatever it throws leaves the loop with the layer's own description and nothing else. The same holds for the check after the loop, which throws `st.error()` alone when the select stops because of a failure rather than because the rows ran out.

That gap matters because several rules can only be judged on the whole row. The local database layer keeps unique indexes, required fields and text lengths in the file itself, so a duplicate key can hardly be noticed before `update`. The description for a duplicate says that values repeat in an index or primary key, and the one for a long text says that the field is too small. Neither gives a value, and since a fill appends all rows or none, one such row blocks the whole table.

Take a table with `PARC` as TEXT(5) and `ANNO` as LONG, a unique index `K` on both, and a select that gives "12" and 2004 twice. The first row goes in and the second is refused at `update`. Today the text is the layer's sentence about duplicate values and ends there. With the change the same sentence is followed by ` [riga 2, PARC = "12", indice K (PARC = "12", ANNO = "2004")]`, which is enough to look up both records.

For the second case, suppose the same table also has `NOTA` as TEXT(5), and the first row read carries "7" in `PARC` and "abcdefgh" in `NOTA`. If the length rule fires at `update`, the present text does not say which field was too small. The new text ends with ` [riga 1, PARC = "7", NOTA = "abcdefgh" oltre 5 caratteri]`. If the layer already raises that error in `setField`, the existing handler names the field and this branch simply stays idle; I still have to check which of the two it is.

I wrap `rs.update()` in its own `try` instead of extending the outer handler. At the point of the call the statement still stands on the refused row, so `st.value` can read everything the text needs. Further out, the loop's position and the meaning of the failure are mixed with errors from opening the file or committing, and the handler would have to guess which one it holds.

Not every failure of `update` is the row's fault. A full disk or a locked file can strike at any row, and naming the parcel that happened to be in hand would send the operator after the wrong thing. `DbError` carries a kind, so I add the row only for `Constraint` and `Conversion` and rethrow the rest untouched with a plain `throw`. Catching `localdb::DbError` rather than `std::exception` also leaves foreign exceptions such as an allocation failure alone.

For a duplicate I list every unique or primary index with the values the row gives it, not just the one that collided. The error number does not identify the index, and finding it would take a seek per index through a second record set inside a transaction that is about to be rolled back. Most tables probably have one or two such indexes, so the complete list stays short, and it never claims more than is known.

The result columns map to table fields by name, and two of them can carry the same name. The loop sets them in order, so the last one is what the row keeps. `columnOf` therefore searches `target` from the end, and both the index values and the length check go through it. Otherwise the text could blame a value that a later column had already overwritten.

An index field may have no result column at all, because the select need not give every field of the table. Its value then comes from a default or a counter, which this function does not know. Printing an empty pair of quotes would suggest that the select gave an empty value, so the text says `non letto` after the field's name instead.

The length check considers `Text` fields with a positive size and counts characters with `core::utf8::length`, because the size is defined in characters and an accented letter takes two bytes in UTF-8. A Null is skipped before `toString`, since converting Null raises an error of its own and would hide the refusal being reported. A text of exactly five characters in a TEXT(5) field is not listed, because only a length above the size counts.

When the read itself fails there is no current row whose columns could be quoted. `rows` counts the rows already appended, so the one that could not be read is `rows + 1`, and the text gains only that position. If the third step fails, the message ends with ` [riga 3]`; if the very first step fails, it ends with ` [riga 1]`. That tells a database damaged near its start from one that gives most of its rows.

The `setField` message must stay exactly as it is, because the return form's fills and possibly some tests already rely on its form. I only route its two name and value pairs through `named`, which builds the same `name = "value"` text, so the four places that quote a value cannot drift apart. The return value and the all-or-nothing outcome are not involved, since each new throw replaces one that already left the loop at the same point. The signatures in the header stay as they are, too.

Tests should pin down the duplicate on two fields with the position, the first column and both key values in the text, and a -1 with the table left empty. A required field left Null should give the position and first column without an index list. A select that fails on a later row should end with that row's position. One check of the `setField` text, compared whole, guards the wording that must not move.

@@ -13,7 +13,9 @@
 #include "handheld/package/HandheldSql.h"
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Utf8.h"
+#include "platform/localdb/DbError.h"
 #include "platform/localdb/LocalDb.h"
+#include "platform/localdb/Schema.h"
 
 namespace {
 
@@ -29,6 +31,12 @@
     if (length <= kShown) return "\"" + shown + "\"";
     return "\"" + shown + "...\" (" + std::to_string(length) + " caratteri)";
 }
+
+// A column and its value as an error text names them.
+std::string named(const std::string& column, const core::Variant& v) { return column + " = " + quoted(v); }
+
+// The position of a row among those the select gives, from 1, as an error text names it.
+std::string rowLabel(std::int32_t row) { return "riga " + std::to_string(row); }
 
 struct Entry {
     sqlite3* db = nullptr;
@@ -139,6 +147,64 @@
     return tables.ok() && id.ok() && tables.value == 0 && id.value == 0;
 }
 
+// The result column whose value a row keeps in the table column `field`: the last one that goes
+// there; -1 when the select gives none.
+int columnOf(const std::vector<std::string>& target, const std::string& field) {
+    for (std::size_t i = target.size(); i-- > 0;)
+        if (target[i] == field) return static_cast<int>(i);
+    return -1;
+}
+
+// What the current row gives each unique index of the table: the layer's error for a duplicate
+// names neither the index nor the values.
+std::string uniqueKeys(const HandheldSql::Statement& st, const localdb::TableDef& def,
+                       const std::vector<std::string>& target) {
+    std::string text;
+    for (const localdb::Index& index : def.indexes) {
+        if (!index.unique && !index.primary) continue;
+        std::string key;
+        for (const localdb::IndexField& part : index.fields) {
+            const localdb::Field* f = def.field(part.name);
+            const int column = f ? columnOf(target, f->name) : -1;
+            if (!key.empty()) key += ", ";
+            // A field the select does not give has a value only the table knows (default, counter).
+            key += column < 0 ? part.name + " non letto" : named(f->name, st.value(column));
+        }
+        text += ", indice " + index.name + " (" + key + ")";
+    }
+    return text;
+}
+
+// The text fields of the table too small for what the current row gives them, with their size.
+std::string overlongFields(const HandheldSql::Statement& st, const localdb::TableDef& def,
+                           const std::vector<std::string>& target) {
+    std::string text;
+    for (const localdb::Field& f : def.fields) {
+        const int column = columnOf(target, f.name);
+        if (column < 0 || f.type != localdb::DataType::Text || f.size <= 0) continue;
+        const core::Variant v = st.value(column);
+        if (v.isNull() || core::utf8::length(v.toString()) <= static_cast<std::size_t>(f.size)) continue;
+        text += ", " + named(f.name, v) + " oltre " + std::to_string(f.size) + " caratteri";
+    }
+    return text;
+}
+
+// Whether the layer refused a row for what it holds, rather than for the state of disk or file.
+bool refusesRow(const localdb::DbError& ex) {
+    return ex.kind() == localdb::ErrorKind::Constraint || ex.kind() == localdb::ErrorKind::Conversion;
+}
+
+// The error text of a refused row: the layer's words, then the row's position, its first column
+// and the values the refusal is about.
+std::string refusalText(const localdb::DbError& ex, const HandheldSql::Statement& st, const localdb::TableDef& def,
+                        const std::vector<std::string>& target, std::int32_t row) {
+    std::string text =
+        std::string(ex.what()) + " [" + rowLabel(row) + ", " + named(st.columnName(0), st.value(0));
+    if (ex.number() == localdb::err::DuplicateKey) text += uniqueKeys(st, def, target);
+    if (ex.number() == localdb::err::FieldTooSmall) text += overlongFields(st, def, target);
+    return text + "]";
+}
+
 std::mutex g_lock;
 std::map<std::int32_t, Entry> g_handles;
 std::int32_t g_next = 1;
@@ -189,6 +255,8 @@
     return code;
 }
 
+// The error text says in brackets where the rows stopped: the field and value refused, or the
+// position of the row the table refused or the select could not read.
 std::int32_t sqll_fill_mdbtable(std::int32_t handle, std::string_view select, std::string_view table,
                                 const std::filesystem::path& mdbPath) {
     std::lock_guard lock(g_lock);
@@ -224,14 +292,21 @@
                     rs.setField(target[i], v);
                 } catch (const std::exception& ex) {
                     // Names the field and the row's first column (the parcel of a survey row).
-                    throw std::runtime_error(std::string(ex.what()) + " [" + target[i] + " = " + quoted(v) + ", " +
-                                             st.columnName(0) + " = " + quoted(st.value(0)) + "]");
+                    throw std::runtime_error(std::string(ex.what()) + " [" + named(target[i], v) + ", " +
+                                             named(st.columnName(0), st.value(0)) + "]");
                 }
             }
-            rs.update();
+            try {
+                rs.update();
+            } catch (const localdb::DbError& ex) {
+                // A full disk or a locked file is not the row's fault: its text stays alone.
+                if (!refusesRow(ex)) throw;
+                throw std::runtime_error(refusalText(ex, st, def, target, rows + 1));
+            }
             ++rows;
         }
-        if (!st.ok()) throw std::runtime_error(st.error());
+        // The row that could not be read has no columns to name, only its position.
+        if (!st.ok()) throw std::runtime_error(st.error() + " [" + rowLabel(rows + 1) + "]");
         rs.close();
         mdb.commitTrans();
         inTrans = false;
